Several failure tests for serial_open still pass when the open is wrong in the way they are meant to catch. The 0x10000 base is refused even if the address is cut to 16 bits. Negative transmit sizes are not tried, nor are a port below '0', data bits above '8' or stop bits above '2'. Neither failed-detection test looks at the vector or the interrupt mask, and the accepted IRQ 15 is not checked against its vector. Please make these tests tell a correct open from a faulty one, including for rates that only look valid in 16 bits.

The clearest fault is in the user-port table. Its comment says that 0x10000 has to be checked at full width because it would become 0 when cut to 16 bits. However, the same table has a row with base 0 that also expects -3. An open that cuts the base first and then refuses zero returns -3 for 0x10000 as well, so the row passes with exactly the mistake that the comment describes.

A base whose low 16 bits are a good address separates the two behaviours. With 0x103E8, a full-width check returns -3, while an open that cuts the value arrives at 0x3E8. The test places its UART there, so the faulty open would find a 16550A and return 4. I keep 0x10000, because it is still the first value past the I/O space, and put 0x103E8 beside it. The comment above the test then has to say which row proves what.

The comment inside the loop also claims too much. It says that a UART is there in every case, yet the UART always sits at 0x3E8, so nothing answers for a base of 0 or a base cut down to 0. The statement matters for the refused IRQ rows and for the new base, so I limit it to those.

The argument table has a similar gap on the transmit side. It tries sizes 3 and 0 and missing storage, but no negative size. INT_MIN is the interesting value. As a 32-bit pattern it is 0x80000000, and ANDing that with itself minus one gives 0, so a bare power-of-two test accepts it. The two rings probably have separate checks, because they return different codes, so a sign check on one says nothing about the other. I add INT_MIN and -4 for the transmit ring, and both must give -2.

Port, data bits and stop bits are each refused on one side only. The table has port '5', data bits '6' and stop bits '0'. A data-bits check written as "less than '7'" would satisfy the present row and let '9' through. The header documents the accepted sets as '0' to '4', '7' or '8', and '1' or '2', so '/', '9' and '3' must give -3, -5 and -6. Parity is a set of letters with no order to it, so it has no second side to try.

The rate has the same width problem as the base. The only bad rate among these rows is 150, which is still 150 in 16 bits. The value 75136 is 65536 + 9600, so an open that narrows the rate sees 9600 and succeeds with 4, whereas the documented result is -7. A rate of 0 is worth a row too, since it must be refused before anything divides by it. Both rows need a UART present, because the rate is checked after detection and the answer would otherwise be 0.

What a failed open leaves behind is also checked too narrowly. The argument test looks at is_open, at vector 0x0C and at writes to the master mask. The user-port test compares only the return code, and the two detection tests look only at the result, is_open and some UART registers. The header promises more than that: a port that fails is not open, and its vector and interrupt mask are untouched. An open that installed its handler before detection and then returned 0 would pass both detection tests today.

I put that promise into one helper, expect_not_installed, and call it wherever these tests expect a failure. It compares all 256 vectors, with old_handler at 0x0C and nullptr elsewhere, and it requires both mask ports to have seen no writes. Checking 0x0C alone is not enough for the user-port rows, because an IRQ of 16 that slipped through would land on a different vector and probably on the slave's mask. hw_reset is documented as giving fresh state, and the vector table starts out empty, so nullptr is the right expectation for the other entries.

The alternative is to copy the three existing checks into each test. That repeats the promise four times and makes it easy to forget the slave mask in one of them. The helper keeps each check that the argument test makes now and adds to them. Because a failure inside it reports the helper's own line, the table tests wrap the call in SCOPED_TRACE so that the failing row is still named.

The accepted user-port row needs something different. Base 0x3E8 with IRQ 15 expects 4, but 4 is only the chip type and says nothing about the IRQ. An open that found the UART and then hooked the wrong line would pass. I compare port.vector with vector_of_irq(15), which is 0x77 if the slave's eight lines start at 0x70, as PIC_SLAVE_VECTOR_BASE says.

For the detection tests, old_handler has to be in vector 0x0C before open_com1 runs. In the dead_thre case the existing comment says that interrupt enable and modem control are put back, and those checks stay as they are. In the stuck_iir case the check that no 0x00 reaches the line control register also stays. The helper takes over the is_open check in both.

All the new expectations rest on the documented return codes and on the promise about failed opens, so they should hold for the driver as it stands. I leave out any expectation about which UART registers a refused open has touched, since these tests do not settle that for bad arguments. The existing serial_close at the end of each table iteration still serves the new rows, because it already runs after failed opens.

@@ -11,6 +11,20 @@
 // the vector with it afterwards.
 void old_handler() {
     old_handler_calls++;
+}
+
+// What a failed open owes its caller: a port that is not open, with the vectors and both interrupt
+// masks as they were. The test puts old_handler in vector 0x0C before the open and leaves the other
+// vectors empty. All 256 are compared, because an IRQ that should have been refused would land on
+// some other one.
+void expect_not_installed(const SerialPort& port) {
+    EXPECT_EQ(port.is_open, 0);
+    for (int n = 0; n < 256; ++n) {
+        const IsrHandler before = n == 0x0C ? old_handler : nullptr;
+        EXPECT_EQ(hw().vectors[n], before) << "vector " << n << " touched";
+    }
+    EXPECT_TRUE(hw().writes_to(PIC_MASTER_DATA).empty()) << "master mask touched";
+    EXPECT_TRUE(hw().writes_to(PIC_SLAVE_DATA).empty()) << "slave mask touched";
 }
 
 }  // namespace
@@ -40,16 +54,25 @@
         {"rx and tx sizes bad", '1', 9600, 'N', '8', '1', 1000, false, 3, false, true, -1},
         {"tx size 3", '1', 9600, 'N', '8', '1', 1024, false, 3, false, true, -2},
         {"tx size 0", '1', 9600, 'N', '8', '1', 1024, false, 0, false, true, -2},
+        {"tx size negative", '1', 9600, 'N', '8', '1', 1024, false, -4, false, true, -2},
+        {"tx size INT_MIN", '1', 9600, 'N', '8', '1', 1024, false, INT_MIN, false, true, -2},
         {"tx storage null", '1', 9600, 'N', '8', '1', 1024, false, 1024, true, true, -2},
         {"tx size and port bad", '5', 9600, 'N', '8', '1', 1024, false, 3, false, true, -2},
+        // Port, data bits and stop bits are tried on both sides of what is accepted.
+        {"port '/'", '/', 9600, 'N', '8', '1', 1024, false, 1024, false, true, -3},
         {"port '5'", '5', 9600, 'N', '8', '1', 1024, false, 1024, false, true, -3},
         {"port and parity bad", '5', 9600, 'n', '8', '1', 1024, false, 1024, false, true, -3},
         {"parity 'n'", '1', 9600, 'n', '8', '1', 1024, false, 1024, false, true, -4},
         {"parity and data bad", '1', 9600, 'n', '6', '1', 1024, false, 1024, false, true, -4},
         {"data bits '6'", '1', 9600, 'N', '6', '1', 1024, false, 1024, false, true, -5},
+        {"data bits '9'", '1', 9600, 'N', '9', '1', 1024, false, 1024, false, true, -5},
         {"data and stop bad", '1', 9600, 'N', '6', '0', 1024, false, 1024, false, true, -5},
         {"stop bits '0'", '1', 9600, 'N', '8', '0', 1024, false, 1024, false, true, -6},
+        {"stop bits '3'", '1', 9600, 'N', '8', '3', 1024, false, 1024, false, true, -6},
         {"stop bits and rate bad", '1', 150, 'N', '8', '0', 1024, false, 1024, false, true, -6},
+        {"rate 0", '1', 0, 'N', '8', '1', 1024, false, 1024, false, true, -7},
+        // 75136 is 65536 + 9600 and would be taken for 9600 if the rate were cut to 16 bits.
+        {"rate 75136", '1', 75136, 'N', '8', '1', 1024, false, 1024, false, true, -7},
         {"rate 150 with a UART", '1', 150, 'N', '8', '1', 1024, false, 1024, false, true, -7},
         {"rate 150 without a UART", '1', 150, 'N', '8', '1', 1024, false, 1024, false, false, 0},
         {"no UART", '1', 9600, 'N', '8', '1', 1024, false, 1024, false, false, 0},
@@ -68,36 +91,46 @@
         // stop before it changes the vector or the interrupt mask, even when a UART was found and
         // only the rate is bad.
         if (c.expected <= 0) {
-            EXPECT_EQ(port.is_open, 0) << c.what;
-            EXPECT_EQ(hw().vectors[0x0C], old_handler) << c.what << ": vector touched";
-            EXPECT_TRUE(hw().writes_to(PIC_MASTER_DATA).empty()) << c.what << ": mask touched";
+            SCOPED_TRACE(c.what);
+            expect_not_installed(port);
         }
         serial_close(&port);
     }
 }
 
 // The rows sit on the edges: IRQ 15 is the last accepted and 16 the first refused, and 0x10000 is
-// one past the largest port address. Cut to 16 bits it would become 0, so it has to be checked at
-// full width.
+// one past the largest port address. Cut to 16 bits, 0x10000 becomes 0, which is refused anyway, so
+// that row cannot show that the base is checked at full width. 0x103E8 can: cut the same way it
+// becomes 0x3E8, a good base with a UART behind it.
 TEST_F(SerialTest, user_port_needs_a_base_and_an_irq_up_to_15) {
     struct {
         uint32_t user_base;
         uint8_t user_irq;
         int expected;  // output
     } cases[] = {
-        {0, 4, -3}, {0x3E8, 16, -3}, {0x3E8, 255, -3}, {0x10000, 4, -3}, {0x3E8, 15, 4},
+        {0, 4, -3},       {0x3E8, 16, -3},  {0x3E8, 255, -3},
+        {0x10000, 4, -3}, {0x103E8, 4, -3}, {0x3E8, 15, 4},
     };
     for (const auto& c : cases) {
         hw_reset();
-        // A UART is there in every case, so a -3 comes from the arguments and not from an empty
-        // address.
+        // The UART always sits at 0x3E8. An open that let a bad IRQ through, or cut 0x103E8 to 16
+        // bits, would find it there and return 4.
         hw().add_uart(0x3E8, UART_16550A, c.user_irq);
+        hw().vectors[0x0C] = old_handler;
         SerialPort port{};
         port.user_base = c.user_base;
         port.user_irq = c.user_irq;
         int got =
             serial_open(&port, '0', 9600, 'N', '8', '1', 64, rx_store.data(), 64, tx_store.data());
         EXPECT_EQ(got, c.expected) << "base " << c.user_base << " irq " << int(c.user_irq);
+        if (c.expected > 0) {
+            // The result is only the chip type; the vector shows which IRQ was really taken.
+            EXPECT_EQ(port.vector, vector_of_irq(c.user_irq)) << "irq " << int(c.user_irq);
+        } else {
+            SCOPED_TRACE(::testing::Message()
+                         << "base " << c.user_base << " irq " << int(c.user_irq));
+            expect_not_installed(port);
+        }
         serial_close(&port);
     }
 }
@@ -137,8 +170,10 @@
     u.dead_thre = true;
     // Not zero, so that the check at the end can tell a restored register from one merely cleared.
     u.mcr = 0x03;
+    hw().vectors[0x0C] = old_handler;
     EXPECT_EQ(open_com1(), 0);
-    EXPECT_EQ(sp.is_open, 0);
+    // The arguments are good, so the open gets as far as detection and has to stop there.
+    expect_not_installed(sp);
     // Interrupt enable and modem control are put back as found.
     EXPECT_EQ(u.ier, 0x00);
     EXPECT_EQ(u.mcr, 0x03);
@@ -149,8 +184,9 @@
     // Bit 0 of the identification register is clear while an interrupt is pending. With all
     // interrupts disabled a real UART reads 1 there, so 0x00 rules this device out.
     u.stuck_iir = 0x00;
+    hw().vectors[0x0C] = old_handler;
     EXPECT_EQ(open_com1(), 0);
-    EXPECT_EQ(sp.is_open, 0);
+    expect_not_installed(sp);
     // Nothing is written past the failed identification read.
     EXPECT_EQ(hw().find_write(COM1 + UART_LCR, 0x00), -1);
 }
